The HistoryComboBox tests leave part of the box's promised behaviour unchecked. Picks are exercised with Down and the popup, but not with the wheel or Up. Nothing covers a browsed text equal to an entry, a picked text that is then emptied, a second load into the same box, or a withdrawn save-all mark. A typed text should also be checked against a missing file, LF line ends, a last line without an end, and a file longer than the list shows. Regressions there would silently duplicate or lose history lines, so please cover these cases.

The rule these tests protect is small but easy to break: a typed text is appended to the history file on save, and a picked one is not. HistoryComboBox describes a pick as a choice from the list by popup, arrow keys or wheel. The data for pickedEntryIsNotAddedAgain has two rows, "arrow keys" and "popup", and the pick helper sends Qt::Key_Down. So the wheel is promised and never driven, and neither is moving backwards with Up.

The cost of that gap is concrete. Suppose a later change stops recording wheel picks. Scrolling to b.gif then leaves pickedIndex() at -1 while the field reads "b.gif", and saveHistory treats the text as typed. The file grows from "a.gif\r\nb.gif\r\nc.gif\r\n" to the same bytes plus a second "b.gif\r\n". The two present rows still pass, because neither sends a wheel event.

A boolean column called fromPopup cannot describe four ways of picking, so I replace it with a string column called way. The rows become "arrow down", "arrow up", "popup" and "wheel", and all of them still end in the same checks: index 1, the text "b.gif", and an unchanged file. A separate test per way would repeat those checks. An enum column is the other option, but it may need metatype registration depending on the Qt version, which is more machinery than three comparisons deserve.

The expected index works out as follows. The box starts at -1, so two notches down go to 0 and then to 1. For the upward case, pick(2) sends three Downs and reaches c.gif, and one Up returns to index 1. That case also shows that the later pick replaces the earlier one, since a stale value would leave pickedIndex() at 2.

The wheel event needs its own small helper. One notch is 120 units of angleDelta, and a negative y value moves a combo box to the next entry. I send the event straight to the box with QApplication::sendEvent, the same approach the test for leaving the field uses for its FocusOut event. Qt lets a style forbid wheel scrolling on combo boxes, so the row asks for SH_ComboBox_AllowWheelScrolling first and skips when the style says no. Otherwise the test would fail on such a platform for a reason that has nothing to do with history.

The typed side has gaps of the same kind. The present rows combine "b.gif" with Enter and with leaving the field, but the prefix "b" is confirmed by Enter alone. I add the prefix with the field losing focus, because that is a separate route by which completion could turn "b" into an entry. I also add a text that matches no entry, confirmed by Enter, since an editable QComboBox inserts such a text into its list under its default insert policy. The count check of 3 catches that.

In editedOrBrowsedTextIsTyped, the checks for -1 follow calls to pick, yet nothing confirms that those picks registered. If the second pick were ignored, the index would already be -1 from the typing before it, and the check after enterText would pass without proving anything. I therefore check for 0 after the first pick, and for 2 with the text "c.gif" after the second. This also pins that choosing from the list after typing makes the text a pick again.

That test browses to "images/c.gif", which equals no entry. The harder case is a browsed text that equals one. The class says enterText behaves as if the text were typed, and that a typed text equal to an entry is still typed. So enterText with "b.gif" must leave pickedIndex() at -1 and the count at 3, and the save must append another "b.gif\r\n". An implementation that looks the text up in the list would fail here.

Emptying a picked text is the opposite edge. Selecting the whole field and pressing Backspace is an edit, so the pick ends, but an empty field must add nothing. I check the empty text, the index of -1 and the unchanged bytes together. Without the check on the index, a pick that wrongly survived the edit would go unnoticed, because a surviving pick also adds nothing.

clearSaveAll needs a case too. The box promises to write the whole list after a removal and otherwise to add the typed text. With "typed" in the field, removePicked with nothing picked just sets the mark. Once the mark is withdrawn, the save has to append "typed\r\n" after the three stored lines. If the mark stayed in force, the file would come back with just the three entries, so the bytes distinguish the two outcomes clearly.

Loading a second file into the same box deserves its own test. loadHistory promises an empty field and nothing picked, and that only means something when an earlier pick exists. I pick index 1, load a file with x.gif and y.gif, and expect those two entries, an empty text and -1. A helper writes the bytes and loads them, taking the limits as an optional argument because the line-shape cases need them. I do not assert anything about savesAll after a reload, since the class makes no statement about it.

The remaining cases concern what is already on disk. Appending starts a new line first when the last one has no end, so "a.gif\r\nb.gif" plus "new.gif" must become three proper lines and not "b.gifnew.gif". A file with LF ends keeps its own bytes and gains "new.gif\r\n", because an append is not a rewrite. With a limit of two entries, the three-line history shows two of them, and the new text must still land after c.gif. These share one data-driven test, which also checks that each file shows two entries.

A missing file does not fit that table, because the setup deletes the file where the other rows write one. It gets a short test of its own: the file is removed, the load gives a count of 0, and typing "new.gif" and saving must create a file holding exactly "new.gif\r\n". This is the first-run situation, so it matters even though it is the simplest case.

All of these expectations come from what the box and the history functions state about themselves, and the program stays as it is. I leave out cases where the promise is unclear, such as a file that ends in a lone CR before an append, since I would be guessing at the exact bytes. The opening comment says that each test starts from the file init loads and works through keys or focus events, so it has to mention other files and the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Drives HistoryComboBox against a history file in a fresh temporary folder. Each test starts from
- * the three-line CR LF file that init loads, works the box through keys, focus events or its own
- * methods, then calls saveHistory and compares the file's bytes. The tests fix the rule for which
+ * the three-line CR LF file that init loads, or loads another one in its place. It works the box
+ * through keys, the wheel, focus events or its own methods, then calls saveHistory and compares the
+ * file's bytes, also for files with other line ends or none at all. The tests fix the rule for which
  * field texts count as typed and which as picked. A typed text is appended on save. A picked one
  * sets pickedIndex and adds nothing. removePicked switches the box to writing the whole list,
  * which savesAll reports.
@@ -12,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -53,6 +56,23 @@
             QTest::keyClick(m_combo.get(), Qt::Key_Down);
     }
 
+    // Turns the wheel one notch down over the box. A notch is 120 units of angleDelta, and a
+    // negative value moves to the next entry.
+    void wheelDown()
+    {
+        const QPoint pos = m_combo->rect().center();
+        QWheelEvent event(pos, m_combo->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_combo.get(), &event);
+    }
+
+    // Replaces the history file's bytes and loads it into the same box.
+    void reload(const QByteArray &bytes, const HistoryLimits &limits = {})
+    {
+        QVERIFY(writeFile(path(), bytes));
+        m_combo->loadHistory(path(), limits);
+    }
+
 private Q_SLOTS:
     // Each test gets its own folder, file and box, so a save in one test never reaches the next.
     // The file must exist before loadHistory reads it.
@@ -82,8 +102,22 @@
         QCOMPARE(readFile(path()), kHistory);
     }
 
-    // Rows confirm the text by Enter, by the field losing focus, and with the prefix "b", which
-    // completion could grow into "b.gif".
+    void loadingAgainStartsAfresh()
+    {
+        // The pick belongs to the first list and must not carry over to the second.
+        pick(1);
+        QCOMPARE(m_combo->pickedIndex(), 1);
+        const QByteArray other = "x.gif\r\ny.gif\r\n";
+        reload(other);
+        QCOMPARE(entries(*m_combo), (QStringList{"x.gif", "y.gif"}));
+        QCOMPARE(m_combo->currentText(), QString());
+        QCOMPARE(m_combo->pickedIndex(), -1);
+        m_combo->saveHistory();
+        QCOMPARE(readFile(path()), other);
+    }
+
+    // Rows confirm the text by Enter or by the field losing focus. The prefix "b" is one that
+    // completion could grow into "b.gif", and "new.gif" is one that Enter could add to the list.
     void typedTextEqualToAnEntryIsStillTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -91,6 +125,8 @@
         QTest::newRow("Enter") << "b.gif" << true;
         QTest::newRow("leaving the field") << "b.gif" << false;
         QTest::newRow("start of an entry, Enter") << "b" << true;
+        QTest::newRow("start of an entry, leaving the field") << "b" << false;
+        QTest::newRow("no entry, Enter") << "new.gif" << true;
     }
     void typedTextEqualToAnEntryIsStillTyped()
     {
@@ -120,20 +156,32 @@
 
     void pickedEntryIsNotAddedAgain_data()
     {
-        QTest::addColumn<bool>("fromPopup");
-        QTest::newRow("arrow keys") << false;
-        QTest::newRow("popup") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("arrow down") << "down";
+        QTest::newRow("arrow up") << "up";
+        QTest::newRow("popup") << "popup";
+        QTest::newRow("wheel") << "wheel";
     }
     void pickedEntryIsNotAddedAgain()
     {
-        QFETCH(bool, fromPopup);
-        if (fromPopup) {
+        QFETCH(QString, way);
+        if (way == QStringLiteral("popup")) {
             m_combo->show();
             m_combo->showPopup();
             // Sets row 1 current in the open popup and presses Return there, so the pick arrives
             // through the popup view rather than key navigation in the field.
             m_combo->view()->setCurrentIndex(m_combo->model()->index(1, 0));
             QTest::keyClick(m_combo->view(), Qt::Key_Return);
+        } else if (way == QStringLiteral("wheel")) {
+            if (!m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling))
+                QSKIP("This style does not let the wheel change a combo box.");
+            // From -1 to 0, then to 1.
+            wheelDown();
+            wheelDown();
+        } else if (way == QStringLiteral("up")) {
+            // Goes one too far and comes back, so the last pick is the one that counts.
+            pick(2);
+            QTest::keyClick(m_combo.get(), Qt::Key_Up);
         } else {
             pick(1);
         }
@@ -150,13 +198,40 @@
         // into typed text with pickedIndex -1. Only the final text, "images/c.gif", is appended on
         // save.
         pick(0);
+        QCOMPARE(m_combo->pickedIndex(), 0);
         QTest::keyClicks(m_combo->lineEdit(), QStringLiteral("x"));
         QCOMPARE(m_combo->pickedIndex(), -1);
+        // Choosing from the list after typing is a pick again.
         pick(2);
+        QCOMPARE(m_combo->pickedIndex(), 2);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("c.gif"));
         m_combo->enterText(QStringLiteral("images/c.gif"));
         QCOMPARE(m_combo->pickedIndex(), -1);
         m_combo->saveHistory();
         QCOMPARE(readFile(path()), kHistory + "images/c.gif\r\n");
+    }
+
+    void browsedTextEqualToAnEntryIsTyped()
+    {
+        // enterText works as if the text were typed, so it never looks for a matching entry.
+        m_combo->enterText(QStringLiteral("b.gif"));
+        QCOMPARE(m_combo->currentText(), QStringLiteral("b.gif"));
+        QCOMPARE(m_combo->pickedIndex(), -1);
+        QCOMPARE(m_combo->count(), 3);
+        m_combo->saveHistory();
+        QCOMPARE(readFile(path()), kHistory + "b.gif\r\n");
+    }
+
+    void emptyingThePickedTextAddsNothing()
+    {
+        // Emptying the field is an edit, so the pick ends, but an empty text is not saved.
+        pick(1);
+        m_combo->lineEdit()->selectAll();
+        QTest::keyClick(m_combo->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(m_combo->currentText(), QString());
+        QCOMPARE(m_combo->pickedIndex(), -1);
+        m_combo->saveHistory();
+        QCOMPARE(readFile(path()), kHistory);
     }
 
     void removingThePickRewritesTheList()
@@ -192,6 +267,18 @@
         QCOMPARE(readFile(path()), kHistory);
     }
 
+    void clearingTheMarkAppendsAgain()
+    {
+        // Once the mark is withdrawn, the typed text is appended as if nothing had been removed.
+        QTest::keyClicks(m_combo->lineEdit(), QStringLiteral("typed"));
+        m_combo->removePicked();
+        QVERIFY(m_combo->savesAll());
+        m_combo->clearSaveAll();
+        QVERIFY(!m_combo->savesAll());
+        m_combo->saveHistory();
+        QCOMPARE(readFile(path()), kHistory + "typed\r\n");
+    }
+
     void rewriteKeepsTheEntriesNotShown()
     {
         // Limits of two entries show only a.gif and b.gif, while c.gif stays unread in the file.
@@ -203,6 +290,41 @@
         m_combo->saveHistory();
         QCOMPARE(readFile(path()), QByteArray("b.gif\r\nc.gif\r\n"));
     }
+
+    // Every stored file shows two entries under the limits of the test. The stored bytes stay as
+    // they are, whatever their line ends, and the typed text follows them on a line of its own.
+    void typedTextBecomesTheLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("last line without an end")
+            << QByteArray("a.gif\r\nb.gif") << QByteArray("a.gif\r\nb.gif\r\nnew.gif\r\n");
+        QTest::newRow("LF line ends")
+            << QByteArray("a.gif\nb.gif\n") << QByteArray("a.gif\nb.gif\nnew.gif\r\n");
+        QTest::newRow("more lines than are shown")
+            << kHistory << QByteArray(kHistory + "new.gif\r\n");
+    }
+    void typedTextBecomesTheLastLine()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, saved);
+        reload(stored, HistoryLimits{2, 1024});
+        QCOMPARE(entries(*m_combo), (QStringList{"a.gif", "b.gif"}));
+        QTest::keyClicks(m_combo->lineEdit(), QStringLiteral("new.gif"));
+        m_combo->saveHistory();
+        QCOMPARE(readFile(path()), saved);
+    }
+
+    void firstTypedTextMakesTheFile()
+    {
+        // A missing file gives an empty list, and the save creates it with the one line.
+        QVERIFY(QFile::remove(path()));
+        m_combo->loadHistory(path());
+        QCOMPARE(m_combo->count(), 0);
+        QTest::keyClicks(m_combo->lineEdit(), QStringLiteral("new.gif"));
+        m_combo->saveHistory();
+        QCOMPARE(readFile(path()), QByteArray("new.gif\r\n"));
+    }
 };
 
 QTEST_MAIN(TestHistoryComboBox)
